In CLetView::CreateControls, a push button's text and id stand where the button is made, while the handler it runs is bound by the same id much further down. The reader has to match the two places by id to learn what a button does, and a new button needs both or its click does nothing. I want each push button in the view to be described once, with its text, id and handler together. The screen must look and behave as it does today: same texts, sizes, Tab order, ids and handlers.

CreateControls makes its push buttons in the layout part and connects them in a separate part after SetSizer. The button for ID_NY is a new wxButton inside linje1->Add, and the call to OnNy sits in a Bind with the same id after the whole layout is finished. The same split holds for fourteen push buttons, from ID_SLET in the top row to ID_INDLAES_SKATTEKORT in the file box.

The two halves are joined by the id alone, and nothing checks the pairing. A wxButton whose id is never bound compiles and shows normally, and a click on it simply does nothing. A Bind with the wrong id compiles as well. The fourteen Bind calls are also almost identical: each has wxEVT_BUTTON, a lambda that ignores its wxCommandEvent, a call to a member function, and an id that already stands at the button.

So I want one local helper, knap, that takes the parent, the id, the text and the handler, binds the handler and returns the new wxButton. Each layout line then says what the button shows and what it runs. The helper returns the pointer, so the line for m_slet can still keep it in the member, and the other calls can stand directly inside Add.

I make knap a lambda inside CreateControls. A private member function would need a declaration in the class, which is more than this calls for, since the helper is of use only while the controls are being built. A free function would have to be handed the view just to call Bind on it. The lambda captures this and stands at the top of the function, before the first button is made.

The handler is a parameter of type auto and is called without arguments. I considered a pointer to a member function, which would suit OnNy and OnLuk, but ID_INKLUDER and ID_EKSKLUDER both lead to OnInkluder, with true and false. They would need a second form of the helper or two small wrapper functions. With a lambda such as [this] { OnInkluder(false); } all fourteen buttons take the same form, and it is the form the Bind calls already use.

Another choice is where to bind. I could call Bind on the button itself, which would make the id unnecessary for the connection. Today the view receives the event, which travels up from the button, also from inside a static box. An event sent straight to the view with a button's id therefore reaches the handler as well. Binding on the button would end that, and a test may well work in that way. I keep the binding on the view by id, so the path of the event does not change.

Take the button for ID_EKSKLUDER. At present its text "&Ekskluder" is given in the firmaKnapper row, and a click sends wxEVT_BUTTON up to the view, where the separate Bind calls OnInkluder(false). With knap, the same text and id go into the same row, the view has a binding for the same event type and id, and the click again calls OnInkluder(false). The difference is that the false now stands beside the word "&Ekskluder", where a mix-up with "&Inkluder" is easy to see.

The small button for ID_EKSTRA_VAELG is the one that differs in its construction. It has the text "..." and the size wxSize(FromDIP(30), -1), while the others leave position and size at their defaults. I give knap a last parameter for the size, with wxDefaultSize as its default. This button passes its own width as before, and the other thirteen get wxDefaultPosition and wxDefaultSize explicitly, which are the values the wxButton constructor takes when they are left out.

Order matters in two ways. The Tab key follows the order in which controls are created, and each call to knap stands exactly where the new wxButton stood, so that order is kept. The bindings, on the other hand, now come into being earlier, and each one just before its button exists. That is harmless, because the binding is held by the view and refers to an id, and no click can arrive while CreateControls is still running. Each of the fourteen ids has a single wxEVT_BUTTON binding, so their order among themselves has no effect either.

The handlers that do not belong to a push button stay in the later part. The toggle button m_afmeld sends wxEVT_TOGGLEBUTTON and is of another class, so it keeps its own construction and its own Bind. The same goes for the choice of reports and the check box ID_GEM_OGSAA. Stretching knap to cover these would need the event type and the control class as further parameters, and would save little for so few controls.

Two comments need to follow the code. The one above CreateControls says that the controls are built and the events bound afterwards, which will hold only for the events of the other controls. The one after SetSizer speaks of events from the buttons being bound there. The explanation of how a click reaches the view belongs with knap, and the later comment should speak of the remaining controls.

No caller should notice anything. The tests call OnNy, OnLuk, OnInkluder and others directly on the view, and these functions keep their names and arguments, as do the ids. What a test could usefully pin down is the connection itself: send a wxEVT_BUTTON with ID_VAELG_ALLE to a view that lists companies and expect all rows to be selected, and then send ID_EKSKLUDER and expect those companies to be left out of the report. Such a test passes with the present code and should pass unchanged afterwards, which is the point of keeping the binding on the view.

@@ -120,10 +120,19 @@
 
 CLetView::~CLetView() = default;
 
-// Builds the controls from top to bottom and then binds the events. The contents are not filled in
-// here; that waits for OnInitialUpdate.
+// Builds the controls from top to bottom, each push button with its handler, and then binds the
+// other events. The contents are not filled in here; that waits for OnInitialUpdate.
 void CLetView::CreateControls()
 {
+    // Makes a push button and binds what its click runs, so that text, id and handler stand in one
+    // place. The click travels up from the button to the view, also from inside a static box, so
+    // it is bound on the view by id.
+    auto knap = [this](wxWindow* parent, int id, const wxString& tekst, auto handler,
+                       const wxSize& size = wxDefaultSize) {
+        Bind(wxEVT_BUTTON, [handler](wxCommandEvent&) { handler(); }, id);
+        return new wxButton(parent, id, tekst, wxDefaultPosition, size);
+    };
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     const wxSizerFlags gap = wxSizerFlags().Border(wxALL, FromDIP(3)).CenterVertical();
     const wxSizerFlags pad = wxSizerFlags().Border(wxALL, FromDIP(3));
@@ -132,12 +141,12 @@
     linje1->Add(new wxStaticText(this, wxID_ANY, U("Indberetning")), gap);
     m_rapporter = new wxChoice(this, ID_RAPPORTER, wxDefaultPosition, FromDIP(wxSize(200, -1)));
     linje1->Add(m_rapporter, gap);
-    m_slet = new wxButton(this, ID_SLET, U("Slet fil"));
+    m_slet = knap(this, ID_SLET, U("Slet fil"), [this] { OnSlet(); });
     linje1->Add(m_slet, gap);
-    linje1->Add(new wxButton(this, ID_NY, U("&Ny fil/indberetning")), gap);
+    linje1->Add(knap(this, ID_NY, U("&Ny fil/indberetning"), [this] { OnNy(); }), gap);
     linje1->AddStretchSpacer();
-    linje1->Add(new wxButton(this, ID_OPSAETNING, U("Opsætning...")), gap);
-    linje1->Add(new wxButton(this, ID_LUK, U("&Luk vinduet")), gap);
+    linje1->Add(knap(this, ID_OPSAETNING, U("Opsætning..."), [this] { OnOpsaetning(); }), gap);
+    linje1->Add(knap(this, ID_LUK, U("&Luk vinduet"), [this] { OnLuk(); }), gap);
     top->Add(linje1, wxSizerFlags().Expand());
 
     auto* basis = new wxBoxSizer(wxHORIZONTAL);
@@ -191,7 +200,9 @@
     m_fraEdit->Show(!m_datePicker);
     m_tilEdit->Show(!m_datePicker);
     periodeBox->Add(intervalLinje);
-    periodeBox->Add(new wxButton(pb, ID_MEDTAGNE, U("Vis medtagne lønperioder...")), pad);
+    periodeBox->Add(knap(pb, ID_MEDTAGNE, U("Vis medtagne lønperioder..."),
+                         [this] { OnMedtagne(); }),
+                    pad);
     top->Add(periodeBox, wxSizerFlags().Expand().Border(wxALL, FromDIP(3)));
 
     auto* typeBox = new wxStaticBoxSizer(wxHORIZONTAL, this, U("Type af indberetning"));
@@ -228,10 +239,12 @@
     m_firmaer->AppendColumn(U("Navn"), wxLIST_FORMAT_LEFT, stored ? m_settings->iLetKolonne2 : 250);
     top->Add(m_firmaer, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(3)));
     auto* firmaKnapper = new wxBoxSizer(wxHORIZONTAL);
-    firmaKnapper->Add(new wxButton(this, ID_VAELG_ALLE, U("Vælg alle")), gap);
-    firmaKnapper->Add(new wxButton(this, ID_INKLUDER, U("&Inkluder")), gap);
-    firmaKnapper->Add(new wxButton(this, ID_EKSKLUDER, U("&Ekskluder")), gap);
-    firmaKnapper->Add(new wxButton(this, ID_SKATTEKORT, U("&Skattekort...")), gap);
+    firmaKnapper->Add(knap(this, ID_VAELG_ALLE, U("Vælg alle"), [this] { OnVaelgAlle(); }), gap);
+    firmaKnapper->Add(knap(this, ID_INKLUDER, U("&Inkluder"), [this] { OnInkluder(true); }), gap);
+    firmaKnapper->Add(knap(this, ID_EKSKLUDER, U("&Ekskluder"), [this] { OnInkluder(false); }),
+                      gap);
+    firmaKnapper->Add(knap(this, ID_SKATTEKORT, U("&Skattekort..."), [this] { OnSkattekort(); }),
+                      gap);
     m_afmeld = new wxToggleButton(this, ID_AFMELD, U("Afmeld firma (frigiv skattekort)"));
     firmaKnapper->Add(m_afmeld, gap);
     top->Add(firmaKnapper);
@@ -251,26 +264,26 @@
                                  wxDefaultPosition, FromDIP(wxSize(280, -1)));
     m_ekstraFil->SetMaxLength(255);
     ekstraLinje->Add(m_ekstraFil, wxSizerFlags(1).Border(wxALL, FromDIP(3)));
-    ekstraLinje->Add(new wxButton(fb, ID_EKSTRA_VAELG, "...", wxDefaultPosition,
-                                  wxSize(FromDIP(30), -1)),
+    ekstraLinje->Add(knap(fb, ID_EKSTRA_VAELG, "...", [this] { OnEkstraVaelg(); },
+                          wxSize(FromDIP(30), -1)),
                      gap);
     filBox->Add(ekstraLinje, wxSizerFlags().Expand());
     auto* filKnapper = new wxBoxSizer(wxHORIZONTAL);
-    filKnapper->Add(new wxButton(fb, ID_BELOEB, U("&Beløb i indberetning...")), gap);
-    filKnapper->Add(new wxButton(fb, ID_DAN_FIL, U("&Dan fil")), gap);
-    filKnapper->Add(new wxButton(fb, ID_KVITTERING, U("&Aflæs kvittering...")), gap);
-    filKnapper->Add(new wxButton(fb, ID_INDLAES_SKATTEKORT, U("Indlæs skattekort...")), gap);
+    filKnapper->Add(knap(fb, ID_BELOEB, U("&Beløb i indberetning..."), [this] { OnBeloeb(); }),
+                    gap);
+    filKnapper->Add(knap(fb, ID_DAN_FIL, U("&Dan fil"), [this] { OnDanFil(); }), gap);
+    filKnapper->Add(knap(fb, ID_KVITTERING, U("&Aflæs kvittering..."), [this] { OnKvittering(); }),
+                    gap);
+    filKnapper->Add(knap(fb, ID_INDLAES_SKATTEKORT, U("Indlæs skattekort..."),
+                         [this] { OnIndlaesSkattekort(); }),
+                    gap);
     filBox->Add(filKnapper);
     top->Add(filBox, wxSizerFlags().Expand().Border(wxALL, FromDIP(3)));
     SetSizer(top);
 
-    // Command events travel up from the buttons to the view, also from those inside the static
-    // boxes, so they can be bound here by id.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLuk(); }, ID_LUK);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpsaetning(); }, ID_OPSAETNING);
+    // The push buttons have their handlers already. Command events of the other controls travel up
+    // to the view in the same way, so they can be bound here by id.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnRapportValgt(); }, ID_RAPPORTER);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNy(); }, ID_NY);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSlet(); }, ID_SLET);
     for (int id : {ID_BASIS_EGEN, ID_BASIS_SLUT, ID_BASIS_DISP, ID_MAANED_RADIO,
                    ID_INTERVAL_RADIO})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -295,18 +308,7 @@
     });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { VisMaanedensDatoer(); }, ID_MAANED);
     m_aar->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { VisMaanedensDatoer(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnVaelgAlle(); }, ID_VAELG_ALLE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInkluder(true); }, ID_INKLUDER);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInkluder(false); }, ID_EKSKLUDER);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSkattekort(); }, ID_SKATTEKORT);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnAfmeld(); }, ID_AFMELD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMedtagne(); }, ID_MEDTAGNE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBeloeb(); }, ID_BELOEB);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDanFil(); }, ID_DAN_FIL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnKvittering(); }, ID_KVITTERING);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEkstraVaelg(); }, ID_EKSTRA_VAELG);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIndlaesSkattekort(); },
-         ID_INDLAES_SKATTEKORT);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OpdaterKnapper(); }, ID_GEM_OGSAA);
     m_firmaer->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OpdaterKnapper(); });
     // The flag tells SaveColumnWidths whether the user has dragged a column, as opposed to the
